wl_pointer reads its command line while it is already posting events, and it accepts any text as a number. A typo in a later command therefore leaves the earlier events on the seat, possibly with the button pressed and no release posted. A mistyped or missing coordinate silently becomes some other position, and the call can still exit 0. A test then fails far from its real cause.

Apart from `hold`, a call with an unknown command, a missing argument, an argument that is not a finite number, or a wrong scroll source should post nothing, say what is wrong, and exit 2. That includes the wrong scroll source, which exits 1 today. Well-formed calls keep working as they do.

The command loop in `main` does two jobs at once. It looks at `argv[i]`, decides whether enough arguments follow, posts the events, waits for a `wl_display_roundtrip`, and only then looks at the next command. An error in the third command is therefore found when the first two have already reached the compositor. The branch that prints "cannot read the command at" returns 2 from the middle of the sequence, and so everything before it stays posted.

The second weakness is `atof`, which reads every coordinate and scroll amount. It has no way to report failure: text without a leading number gives 0, and text with trailing junk gives whatever number stands in front. The loop also checks only how many arguments are left in the whole call, not whether they belong to the current command. A forgotten coordinate is thus filled with the next command's name.

The call `move 10 10 down move 50 up` shows both problems together. At the second `move`, `argc` is 8 and `i` is 5, so `left_args` is 2 and the condition holds. `atof("up")` is 0, so the pointer is sent to 50, 0 with the button down. Then `i` becomes 8, the loop ends, and no release is posted. If the connection holds, the tool exits 0, and the test that called it sees a drag to the wrong place with no hint why. With the new reading, `up` is not a number, the tool prints that `move` wants a number, not "up", and it exits 2 before it connects.

The call `down wheel 0 3 fingre` is the other kind. Today the press is posted and followed by a roundtrip, then the scroll source is rejected through `fail`, which returns 1. The button has been pressed for a call that was never valid. With the new reading the same message appears, but no press is posted and the status is 2. I want 2 here because the mistake is in the command line, and the usage error and the unreadable command already return 2.

I put the grammar in one function, `read_command`. It knows how many numbers each command takes and whether a scroll source follows, fills `n` with the numbers, and returns the index of the next command, or 0 after it has printed what is wrong. Zero is safe as the failure value, because commands start at index 1 and the next index is always larger. `main` runs it over the whole call before `wl_display_connect`, and the posting loop calls it again to get the numbers it needs.

Reading twice is a deliberate choice. The alternative is an array of parsed commands, which needs a struct, an allocation sized from `argc`, and a second way to name the commands. The arguments do not change between the two passes, so the second reading gives the same result as the first and cannot fail. Checking each command just before posting it, only more strictly, would be a smaller change, but it would still leave a press behind when a later command is wrong.

For the numbers, `read_number` uses `strtod` and requires that it consumed something and stopped at the end of the argument. Negative and fractional values still parse as `atof` parses them, so `move 10.5 20` gives the same two values. I also require `isfinite`, because `strtod` accepts `nan` and `inf`, and these values would otherwise go on towards a conversion to protocol integers or fixed-point numbers, where they probably have no defined result. `isfinite` comes from `math.h`, which becomes a new include.

The holding mode needs care. It is a call of its own that keeps dispatching, and it is not one of the commands that `read_command` knows. The check therefore has to be skipped when the first argument is `hold`, or the tool would refuse the mode. A `hold` in a later position is not a command in the present loop either, so it stays an error, but it is now found before any event goes out.

One visible consequence is the order of errors. A malformed call without a Wayland display now reports the malformed command with status 2, where today it reports "no Wayland display" through `fail`. That seems the more useful answer, since such a call can never succeed. In the posting loop, the argument counts, the scroll source check and the final error branch have no more work to do, so the scroll case can be the plain last branch. The 20 ms pause between commands still has to depend on whether another command follows, which is now `next < argc`.

A test should pin down that `move 10 10 down move 50 up` and `down wheel 0 3 fingre` exit 2 and that a client receives no button event from either. It should also cover `move 10 1O`, with a letter O, which today reads as 1. On the other side, a valid sequence such as `move 10 10 down move 50 50 up` must still exit 0 and deliver press, motion and release in that order. The rejected calls can even be checked without a compositor, because the reading happens before the connection.

@@ -8,8 +8,10 @@
 // A seat without any pointer device offers clients no wl_pointer, and a client binds one only
 // after the seat gains the capability: the first events of a lone new device are lost. The test
 // desktop therefore holds one pointer for its whole life (scripts/wayland-session.sh).
-// Exits 0 once the compositor has received everything, non-zero on failure.
+// Exits 0 once the compositor has received everything, non-zero on failure. The whole call is read
+// first: a command or number that cannot be read exits 2, with no event posted.
 #include <linux/input-event-codes.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -108,10 +110,51 @@
 
 static void pause_ms(int ms) { usleep((useconds_t)ms * 1000); }
 
+// The whole argument has to be a finite number: atof would take a typo for 0.
+static int read_number(const char *text, double *number) {
+    char *end;
+    *number = strtod(text, &end);
+    return end != text && !*end && isfinite(*number);
+}
+
+// Reads the numbers of the command at argv[i] into n. Returns the index of the next command, or 0
+// after telling what cannot be read.
+static int read_command(int argc, char **argv, int i, double n[4]) {
+    const char *cmd = argv[i];
+    const int is_wheel = !strcmp(cmd, "wheel");  // takes a scroll source after its numbers
+    int numbers = -1;
+    if (!strcmp(cmd, "down") || !strcmp(cmd, "up")) numbers = 0;
+    if (!strcmp(cmd, "move") || is_wheel) numbers = 2;
+    if (!strcmp(cmd, "drag")) numbers = 4;
+    const int next = i + 1 + numbers + is_wheel;
+    if (numbers < 0 || next > argc) {
+        fprintf(stderr, "wl_pointer: cannot read the command at \"%s\"\n", cmd);
+        return 0;
+    }
+    for (int a = 0; a < numbers; a++) {
+        if (read_number(argv[i + 1 + a], &n[a])) continue;
+        fprintf(stderr, "wl_pointer: %s wants a number, not \"%s\"\n", cmd, argv[i + 1 + a]);
+        return 0;
+    }
+    if (is_wheel && strcmp(argv[i + 3], "finger") && strcmp(argv[i + 3], "wheel")) {
+        fail("wheel wants finger or wheel");
+        return 0;
+    }
+    return next;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: wl_pointer move X Y | down | up | drag X1 Y1 X2 Y2 | wheel DX DY finger|wheel ...\n");
         return 2;
+    }
+    // Read everything before the first event: a typo must not leave the button pressed.
+    double n[4] = {0};
+    if (strcmp(argv[1], "hold")) {
+        for (int i = 1; i < argc;) {
+            i = read_command(argc, argv, i, n);
+            if (!i) return 2;
+        }
     }
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) return fail("no Wayland display");
@@ -142,17 +185,15 @@
         while (wl_display_dispatch(display) >= 0) {}
         return 0;
     }
-    for (int i = 1; i < argc;) {
+    for (int i = 1, next; i < argc; i = next) {
         const char *cmd = argv[i];
-        int left_args = argc - i - 1;
-        if (!strcmp(cmd, "move") && left_args >= 2) {
-            move_to(p, atof(argv[i + 1]), atof(argv[i + 2]));
-            i += 3;
+        next = read_command(argc, argv, i, n);  // succeeds: the same reading passed above
+        if (!strcmp(cmd, "move")) {
+            move_to(p, n[0], n[1]);
         } else if (!strcmp(cmd, "down") || !strcmp(cmd, "up")) {
             button(p, !strcmp(cmd, "down"));
-            i += 1;
-        } else if (!strcmp(cmd, "drag") && left_args >= 4) {
-            double x1 = atof(argv[i + 1]), y1 = atof(argv[i + 2]), x2 = atof(argv[i + 3]), y2 = atof(argv[i + 4]);
+        } else if (!strcmp(cmd, "drag")) {
+            double x1 = n[0], y1 = n[1], x2 = n[2], y2 = n[3];
             const int steps = 12;
             move_to(p, x1, y1);
             wl_display_flush(display);
@@ -166,13 +207,11 @@
             wl_display_flush(display);
             pause_ms(20);
             button(p, 0);
-            i += 5;
-        } else if (!strcmp(cmd, "wheel") && left_args >= 3) {
+        } else {  // wheel: read_command lets no other command through
             const int wheel = !strcmp(argv[i + 3], "wheel");
-            if (!wheel && strcmp(argv[i + 3], "finger")) return fail("wheel wants finger or wheel");
             // One axis a frame, each with its source: sway 1.7 aborts on a frame whose axis events
             // disagree about the source, and on a stop of an axis that never moved.
-            const double amounts[2] = {atof(argv[i + 2]), atof(argv[i + 1])};
+            const double amounts[2] = {n[1], n[0]};
             const uint32_t axes[2] = {WL_POINTER_AXIS_VERTICAL_SCROLL, WL_POINTER_AXIS_HORIZONTAL_SCROLL};
             for (int a = 0; a < 2; a++) scroll(p, axes[a], amounts[a], wheel);
             for (int a = 0; a < 2 && !wheel; a++) {  // a finger lifted: the scroll ends here
@@ -181,13 +220,9 @@
                 zwlr_virtual_pointer_v1_axis_stop(p, now_ms(), axes[a]);
                 zwlr_virtual_pointer_v1_frame(p);
             }
-            i += 4;
-        } else {
-            fprintf(stderr, "wl_pointer: cannot read the command at \"%s\"\n", cmd);
-            return 2;
         }
         if (wl_display_roundtrip(display) < 0) return fail("the compositor closed the connection");
-        if (i < argc) pause_ms(20);  // separate events for the client, as a hand would give
+        if (next < argc) pause_ms(20);  // separate events for the client, as a hand would give
     }
     zwlr_virtual_pointer_v1_destroy(p);
     if (wl_display_roundtrip(display) < 0) return fail("the compositor closed the connection");
